When a download of a repair fails while saving, the free disk space is measured once to decide whether further files should stop, and again after all downloads have ended to choose the kind that is listed. The two answers can differ. A repair can stop for a full disk yet list another failure, or list a full disk although it carried on. The listed kind, and the required and available bytes reported with it, should come from the moment the download failed, so that the result explains what the repair did.

A failed download is judged twice at present. `stop_after_failure` runs on the worker, measures the free space when `measures_space` holds for the error, and returns the answer of `stops_repair`. Its own comment says that it repeats the measurement of `record_failure` without storing it. `record_failure` runs later on the repair thread, calls `run.free_space()` again, and builds the listed kind from that second number.

Nothing ties the two numbers together. Between them lies the rest of the pool's work, in which other downloads can write to the same volume, and any other program can fill or free it. The hint is `*free < needed_bytes` in both functions, so a change of the free space across that bound changes the kind. The worker's verdict has already taken effect by then, while the page is told the later one.

Take a file of 500 bytes that fails with `SaveFailed`, whose system error is not itself a disk-full code, while 200 bytes are free. The worker finds 200 < 500, gets `DiskFull`, and the pool stops. Suppose 900 bytes are free once the pool has ended. The present `record_failure` finds that 900 < 500 is false, so the failure is probably listed as `Unknown`, with `requiredBytes` 500 and `availableBytes` 900. The remaining files count as not attempted, and nothing in the result says why. With the verdict kept from the worker, the entry is `DiskFull` with 500 required and 200 available.

The opposite case is at least as easy to reach. The same file fails with 600 bytes free, so 600 < 500 is false and the repair goes on. The other files then use up space until 100 bytes are left. Today the failure is listed as `DiskFull` with 100 available, although the disk was not too full for that file when it failed and the repair did not treat it so. Under the new lines it keeps the kind it had at 600 bytes, and `availableBytes` is 600.

The cure is to judge each failure once and carry the verdict along. I put it into a small struct, `JudgedFailure`, which holds the kind, the text, whether further files should stop, the needed bytes and the free bytes if they were measured. `judge_failure` fills it and takes the run as const, so a worker can call it just as it calls `stop_after_failure` today. `list_failure` writes a verdict into the run, and that part stays on the repair thread.

I considered letting the worker append to `run.failures` directly, under a mutex. That would also remove the second measurement, but the list would then follow the order in which downloads happen to fail instead of the order of the items. `requiredBytes` and `availableBytes` would likewise come from whichever failure was last in time. The present comment states that workers never append to that list side by side, and I want to keep that rule.

Passing only the hint from the worker to `record_failure` would be a smaller step, but not enough. The two byte fields are set from the same measurement, so they would still come from the later one, and a `DiskFull` entry could stand beside 500 required and 900 available. The kind and the numbers have to travel together.

The verdicts need a place to wait until the pool has ended. A vector `judged`, with one optional entry per item, serves for that. Each worker writes the entry of its own request, reached through `item_of[r]`, so no two threads touch the same element and no lock is needed. `download_all` joins its threads before it returns the outcomes, so the repair thread reads the entries afterwards without a race.

This vector can also take over the job of `early`, which holds the errors of files for which no request could be made. Those files never reach the pool, so their entries cannot collide with a worker's. The final loop then asks one question first: is there a verdict for this item? If so, it is listed and the loop moves on. This also keeps the empty slots safe, because a slot is empty where no request was made, and there `judged` has an entry.

There is one difference for those errors. `record_failure` hands a `Cancelled` back, whereas a verdict is simply listed. `download_request_for` resolves a path and a URL and takes no stop flag, so it has no cancellation to report. On the pool's side, `stop_after_failure` is called for failures other than `Cancelled`, so a download broken off by the stop gets no verdict, reaches its slot and still counts as not attempted.

If the pool ever returned a failure without having called the callback, the outcome's own error would still be there. The loop copies `outcome.failure` into `failure`, and a failure that arrives this way goes to `record_failure` at the end like an unpacking failure does. I prefer this to dereferencing a verdict that must exist, as it costs nothing and cannot lose a failure.

`record_failure` remains for failures that happen on the repair thread: the package, the unpacking and refused archive entries. There the judging follows the failure directly, so judging and listing in one call is right. Its boolean answer has no reader left, because only the worker's callback acts on the stop rule, so it now returns `std::expected<void, GameError>`. Cancellation is still handed back before anything is recorded. The comments that explain why the stop answer is dropped become false, so they have to change with it.

The needed size in the worker's verdict is the manifest entry's size, `files[i]->size`, which is the size that the list is built with today. The worker now uses `requests[r].size`, which is probably the same value, since the request is made from that same manifest entry. The rule for the byte fields stays: they are stored whenever space was measured, whatever the kind turns out to be, and the last such failure in the list decides them.

A test should use a `free_space` service that answers 200 the first time and 900 afterwards, with a single 500-byte file whose download ends in `SaveFailed` with a system error that is not a disk-full code. It should expect one failure of kind `DiskFull`, with 500 required and 200 available. A second test with 600 first and 100 afterwards should expect a kind other than `DiskFull` and 600 available. It is also worth pinning that a file without a usable URL is still listed at its item's position between pool failures, since that entry now comes from the same vector as theirs.

@@ -40,40 +40,49 @@
   return error.kind == GameErrorKind::SaveFailed || error.kind == GameErrorKind::Io;
 }
 
-// Records a failure of one file (or of the package); answers whether further
-// files should stop. Cancelled is handed back unrecorded.
-std::expected<bool, GameError> record_failure(RepairRun& run, std::string path, const GameError& error,
+// A failure as it was at the moment it happened: the kind and text it is listed with, and whether
+// further files should stop.
+struct JudgedFailure {
+  FailureKind kind = FailureKind::Unknown;
+  std::string detail;
+  bool stops = false;
+  std::uint64_t needed_bytes = 0;
+  std::optional<std::uint64_t> free_bytes;  // none when the free space was not measured
+};
+
+// Measures the free space at most once, so the stop and the listed kind rest on the same number.
+// Only reads run: workers may judge their failures side by side.
+JudgedFailure judge_failure(const RepairRun& run, const GameError& error, std::uint64_t needed_bytes,
+                            FailureKind default_kind) {
+  std::optional<std::uint64_t> free_bytes;
+  if (measures_space(error)) free_bytes = run.free_space();
+  // Needing 500 bytes with 200 free sets the hint; exactly 500 free does not.
+  const bool disk_full_hint = free_bytes && *free_bytes < needed_bytes;
+  const FailureKind kind = repair_failure_kind(error, disk_full_hint, default_kind);
+  return {kind, game_error_text(error), stops_repair(kind, error), needed_bytes, free_bytes};
+}
+
+// Writes a judged failure into the run. Only the thread that runs the repair calls this, so
+// workers never append to run.failures side by side.
+void list_failure(RepairRun& run, std::string path, JudgedFailure judged) {
+  // The two byte fields are stored whatever the kind is and keep the values of the last failure
+  // listed here whose free space was measured.
+  if (judged.free_bytes) {
+    run.requiredBytes = judged.needed_bytes;
+    run.availableBytes = *judged.free_bytes;
+  }
+  run.failures.push_back({std::move(path), judged.kind, std::move(judged.detail)});
+}
+
+// Judges and lists a failure that has just happened on the repair thread, of one file or of the
+// package. Cancelled is handed back unrecorded.
+std::expected<void, GameError> record_failure(RepairRun& run, std::string path, const GameError& error,
                                               std::uint64_t needed_bytes, FailureKind default_kind) {
   // The callers pass this error on, so a cancellation ends their work instead of appearing in the
   // list of failures.
   if (error.kind == GameErrorKind::Cancelled) return std::unexpected(error);
-  bool disk_full_hint = false;
-  if (measures_space(error)) {
-    if (const auto free = run.free_space()) {
-      run.requiredBytes = needed_bytes;
-      run.availableBytes = *free;
-      // Needing 500 bytes with 200 free sets the hint; exactly 500 free does not. The two byte
-      // fields are stored either way and keep the values of the last failure measured here.
-      disk_full_hint = *free < needed_bytes;
-    }
-  }
-  const FailureKind kind = repair_failure_kind(error, disk_full_hint, default_kind);
-  run.failures.push_back({std::move(path), kind, game_error_text(error)});
-  return stops_repair(kind, error);
-}
-
-// The stop rule alone, for the workers: nothing is recorded.
-bool stop_after_failure(const RepairRun& run, const GameError& error, std::uint64_t needed_bytes,
-                        FailureKind default_kind) {
-  // Repeats the measurement of record_failure without storing it. The failure is listed after the
-  // pool has ended, by the thread that runs the repair, so workers never append to run.failures
-  // side by side.
-  bool disk_full_hint = false;
-  if (measures_space(error)) {
-    const auto free = run.free_space();
-    disk_full_hint = free && *free < needed_bytes;
-  }
-  return stops_repair(repair_failure_kind(error, disk_full_hint, default_kind), error);
+  list_failure(run, std::move(path), judge_failure(run, error, needed_bytes, default_kind));
+  return {};
 }
 
 DownloadOptions download_options(const RepairRun& run) {
@@ -137,8 +146,7 @@
 }
 
 // True once the package is installed, false when a failure was recorded; the error is left for
-// cancellation. The stop answer of record_failure is dropped, as no further file follows here, and
-// the empty path marks the package itself.
+// cancellation. The empty path marks the package itself.
 std::expected<bool, GameError> repair_full_package(RepairRun& run, const PackageEstimate& estimate,
                                                    const std::vector<ManifestFile>& files) {
   const fs::path zip = package_zip_path(run.root, estimate.sha256);
@@ -169,7 +177,7 @@
 }
 
 // Resolves all paths, downloads in a pool, then goes through the items in order on the calling
-// thread to unpack archives and record results. Two numberings are in use: files, targets, early
+// thread to unpack archives and record results. Two numberings are in use: files, targets, judged
 // and slots follow the items, while requests, bytes and outcomes follow the requests, with item_of
 // leading from the second to the first.
 std::expected<void, GameError> repair_files_parallel(RepairRun& run, const std::vector<CheckIssue>& items,
@@ -191,13 +199,15 @@
   run.reporter.report({"repairing", 0, n, 0, total_bytes, ""});
 
   // A file whose URL cannot be made fails on its own; the others go to the pool.
-  std::vector<std::optional<GameError>> early(n);
+  // Its failure is judged here, those of the pool by the worker that met them; each worker writes
+  // only the entry of its own request, and all are read after the pool has joined its threads.
+  std::vector<std::optional<JudgedFailure>> judged(n);
   std::vector<DownloadRequest> requests;
   std::vector<std::size_t> item_of;  // request index -> item index
   for (std::size_t i = 0; i < n; ++i) {
     auto request = download_request_for(run.root, manifest, *files[i]);
     if (!request) {
-      early[i] = std::move(request.error());
+      judged[i] = judge_failure(run, request.error(), files[i]->size, FailureKind::Network);
       continue;
     }
     request->target = targets[i];
@@ -220,7 +230,11 @@
   // fetch_add returns the old count, hence the + 1.
   options.on_success = [&](std::size_t r) { report(r, bytes.set(r, requests[r].size), done_files.fetch_add(1) + 1); };
   options.stop_after_failure = [&](std::size_t r, const GameError& failure) {
-    const bool stop = stop_after_failure(run, failure, requests[r].size, FailureKind::Network);
+    // Judged now, while the disk is as the download met it. The list takes this verdict over, so
+    // it names the same kind that decided about the stop.
+    const std::size_t i = item_of[r];
+    judged[i] = judge_failure(run, failure, files[i]->size, FailureKind::Network);
+    const bool stop = judged[i]->stops;
     // A failed file counts as finished too, while its bytes stay as last reported.
     report(r, bytes.now(), done_files.fetch_add(1) + 1);
     return stop;
@@ -245,21 +259,22 @@
 
   std::vector<std::optional<DownloadOutcome>> slots(n);
   // Relies on one outcome for each request, in request order. A slot then stays empty just where
-  // early holds an error, which is why it is read only without one.
+  // no request could be made; judged has an entry there, which is why it is asked first.
   for (std::size_t r = 0; r < outcomes.size(); ++r) slots[item_of[r]] = std::move(outcomes[r]);
   for (std::size_t i = 0; i < n; ++i) {
     const ManifestFile& file = *files[i];
-    std::optional<GameError> failure = early[i];
-    if (!failure) {
-      const DownloadOutcome& outcome = *slots[i];
-      if (!outcome.attempted || (outcome.failure && outcome.failure->kind == GameErrorKind::Cancelled)) {
-        // Files that were not started, or were broken off by the stop, are counted apart and not
-        // listed as failures.
-        ++run.notAttempted;
-        continue;
-      }
-      failure = outcome.failure;
-    }
+    if (judged[i]) {
+      list_failure(run, file.path, std::move(*judged[i]));
+      continue;
+    }
+    const DownloadOutcome& outcome = *slots[i];
+    if (!outcome.attempted || (outcome.failure && outcome.failure->kind == GameErrorKind::Cancelled)) {
+      // Files that were not started, or were broken off by the stop, are counted apart and not
+      // listed as failures.
+      ++run.notAttempted;
+      continue;
+    }
+    std::optional<GameError> failure = outcome.failure;
     if (!failure && file.extractTo && !core::trim_unicode_whitespace(*file.extractTo).empty()) {
       auto extracted = extract_zip_to(run.root, *file.extractTo, targets[i], write_guard(run.root));
       if (!extracted) {
@@ -279,7 +294,8 @@
       ++run.repaired;
       continue;
     }
-    // The stop answer no longer matters here, since all downloads have ended.
+    // Mostly an archive that could not be unpacked just now: the failures of the pool were judged
+    // on their workers and listed above.
     TESK_TRY(record_failure(run, file.path, *failure, file.size, FailureKind::Network));
   }
   // Reports the full totals even when files failed, so the progress reaches its end; the result
